In the difficulty tool, `Run` does everything in one nested loop: it configures each headless game, counts the outcomes, computes the opponent's win rate and mean length, and prints the row. The rules that decide the figures, such as what an unfinished run counts towards and how the rate is rounded, are scattered between the game set-up and the `printf` arguments. Please separate game set-up and per-level statistics from the loop, so that each can be read and changed alone. The table, the error messages, the seeds and the exit codes must stay exactly as they are.

The loop body in `Run` has four jobs. It fills in a `driver::DriverOptions` field by field, runs the game, folds the outcome into three loose counters, and turns those counters into a table row. None of this is wrong, but to learn what the "ai win rate" column means I have to read past ten lines of game configuration and then look in two more places.

The cause is that the statistics have no home. `aiWins`, `finished` and `seconds` are separate locals that only make sense together. The rule that an unended run is left out is a `continue` in the inner loop. The guard against dividing by zero appears twice, once for `rate` and once inside the `printf` call, and the rounding is in another argument of that same call. Changing one figure therefore means changing the loop that plays the games.

I want a small struct, `LevelTally`, that holds the three counters and owns the rules about them. Its `Add` takes a `driver::LevelOutcome`, `WinPercent` gives the rounded percentage, and `MeanSeconds` gives the average length. The second piece is a function, `GameOptions`, which returns the options for one level and one seed. `Run` then reads as what it is: for each level, play the seeds, add each outcome, print the row.

I considered moving the whole inner loop into a function that plays a level and returns its counters. That function would also have to report that a level did not start, because `Run` counts failures for its exit code and still prints the row of such a level. It would need a second result or an output parameter, which makes the code harder to follow. Keeping the loop and the failure branch in `Run` leaves that control flow alone.

I also considered building one `DriverOptions` before the loops and changing only `level` and `seed` for each game. The `HeadlessDriver` constructor takes its options by value, so this would work with a copy per game. But it leaves a mutable object shared between runs, and a reader would have to check that nothing carries over. A function that starts from a default-constructed `DriverOptions` each time matches what the loop does now, and its result can go straight into the constructor without the `std::move`.

A normal case shows that the figures hold. Take 20 runs of which 18 end, 7 of them lost by the bot, with lengths adding up to 810 game seconds. Today `rate` is 100.0 * 7 / 18, about 38.89; adding 0.5 and casting to `int` gives 39, so the row shows 7 wins, "39 %", a mean of 45.0 and 2 unfinished. With the tally, `Add` leaves `aiWins` at 7, `finished` at 18 and `seconds` at 810. `WinPercent` evaluates the same expression and returns 39, `MeanSeconds` returns 45.0, and `o.runs - tally.finished` is still 2.

The other case worth checking is a level where no run ends. Today both conditional expressions take their zero branch, so with 20 runs the row shows 0 wins, "0 %", 0.0 and 20 unfinished. In the new form `Add` returns early for each outcome, `finished` stays 0, and both methods return 0 without dividing. `WinPercent` skips the 0.5 here, which makes no difference, since 0.5 cast to `int` is 0 as well.

The early exit deserves care. In the loop, `if (!r.ended) continue;` skips the rest of the iteration, and the rest is nothing but the three counter updates. Inside `Add` the same test becomes a `return`, which skips exactly those updates. The branch for a level that does not start leaves the inner loop with `break` before any outcome is read, so such a game never reaches the tally, just as it never reaches the counters now.

The counters must also start from zero for each level. Today they are declared inside the level loop, and I declare the `LevelTally` in the same position, with default member initialisers that set its fields to zero. The order in which `seconds` is summed does not change either, so the floating-point mean is the same value and not merely a close one.

The comments have to move with the rules they explain. The note about runs without an ending belongs on `Add`, and the worked example of 38.89 belongs on `WinPercent`. That example needs a small rewording, because the method returns 39 while the percent sign is still appended in the `printf` call. The block comment above `Options` describes how outcomes feed the level's counters, so it should now name `GameOptions` and `LevelTally`, while its sentence about the exit codes keeps its meaning.

Nothing outside needs to follow. The new struct and function sit next to `Run` and are used only by it, and the tool is reached through its registered subcommand, whose options are untouched. The header row, the row's format string and the message for a level that does not start all keep their text. `GameOptions` assigns the same fields with the same values, including the `static_cast` of the seed to `std::uint64_t` and the in-memory store.

For a test, the useful check is at the level of the tool: for a fixed level range, run count, skill and limit, the standard output, the standard error and the exit code should match what the tool gives today. A very short `--limit` should be a cheap way to get a row where no run ends, though whether a given value is short enough still has to be checked. The rounding is best confirmed with a level that has a mix of wins and losses, comparing the printed percentage with the wins and the unfinished count in the same row.

@@ -18,9 +18,9 @@
 
 // Plays a range of levels with the autoplay bot, one new headless game for each seed, and prints
 // one table row per level. The registered command fills a shared Options, and Run has ParseLevels
-// turn its text range into two level numbers before any game is built. Each game's outcome feeds
-// the level's counters, which start from zero for the next level. The exit code is 2 for a bad
-// range, 1 when some level did not start, and 0 otherwise.
+// turn its text range into two level numbers before any game is built. GameOptions sets up each
+// game, and its outcome goes into the level's LevelTally, a new one for every level. The exit
+// code is 2 for a bad range, 1 when some level did not start, and 0 otherwise.
 struct Options {
   std::string levels = "0-14";
   int runs = 20;
@@ -41,6 +41,41 @@
   return first <= last;
 }
 
+// The counters behind one level's row of the table.
+struct LevelTally {
+  int aiWins = 0, finished = 0;
+  double seconds = 0;
+
+  // A run without an ending counts in neither the win rate nor the mean length, only in the
+  // table's last column.
+  void Add(const driver::LevelOutcome& r) {
+    if (!r.ended) return;
+    ++finished;
+    if (!r.playerWon) ++aiWins;
+    seconds += r.endedAt - r.startedAt;
+  }
+
+  // With 18 runs ended and 7 lost by the bot the rate is 38.89, and adding 0.5 before the cut to
+  // int gives 39. No ended run gives 0 instead of a division by zero, here and in MeanSeconds.
+  int WinPercent() const { return finished ? static_cast<int>(100.0 * aiWins / finished + 0.5) : 0; }
+  double MeanSeconds() const { return finished ? seconds / finished : 0; }
+};
+
+// The set-up of the one game that plays `level` with `seed`.
+driver::DriverOptions GameOptions(const Options& o, int level, int seed) {
+  driver::DriverOptions d;
+  d.seed = static_cast<std::uint64_t>(seed);
+  d.inMemoryStore = true;
+  d.level = level;
+  d.seconds = o.limit;
+  d.autoplaySkill = o.skill;
+  d.startLevel = content::PlayLevel;
+  d.registerScenes = content::RegisterScenes;
+  d.createApplication = [](engine::World& world) { content::CreateApplicationObjects(world); };
+  d.startAutoplay = [](engine::World& world, float s) { content::StartAutoplay(world, s); };
+  return d;
+}
+
 int Run(const Options& o) {
   int first = 0, last = 0;
   if (!ParseLevels(o.levels, first, last)) {
@@ -52,21 +87,10 @@
   std::printf("%-6s %-6s %-10s %-12s %-10s %s\n", "level", "runs", "ai wins", "ai win rate", "mean s", "unfinished");
   int failures = 0;
   for (int level = first; level <= last; ++level) {
-    int aiWins = 0, finished = 0;
-    double seconds = 0;
+    LevelTally tally;
     // Every level gets the same seeds, 1 to o.runs, so a repeated command asks for the same games.
     for (int seed = 1; seed <= o.runs; ++seed) {
-      driver::DriverOptions d;
-      d.seed = static_cast<std::uint64_t>(seed);
-      d.inMemoryStore = true;
-      d.level = level;
-      d.seconds = o.limit;
-      d.autoplaySkill = o.skill;
-      d.startLevel = content::PlayLevel;
-      d.registerScenes = content::RegisterScenes;
-      d.createApplication = [](engine::World& world) { content::CreateApplicationObjects(world); };
-      d.startAutoplay = [](engine::World& world, float s) { content::StartAutoplay(world, s); };
-      driver::HeadlessDriver game(std::move(d));
+      driver::HeadlessDriver game(GameOptions(o, level, seed));
       if (const int code = game.Run(); code != driver::kExitOk) {
         std::cerr << "bendshot-tools difficulty: level " << level << " does not start (exit " << code << ")\n";
         ++failures;
@@ -74,20 +98,10 @@
         // unfinished.
         break;
       }
-      const driver::LevelOutcome& r = game.outcome();
-      // A run without an ending counts in neither the win rate nor the mean length, only in the
-      // last column.
-      if (!r.ended) continue;
-      ++finished;
-      if (!r.playerWon) ++aiWins;
-      seconds += r.endedAt - r.startedAt;
+      tally.Add(game.outcome());
     }
-    // With 18 runs ended and 7 lost by the bot this is 38.89, and adding 0.5 before the cut to int
-    // prints 39 %. No ended run gives 0 instead of a division by zero.
-    const double rate = finished ? 100.0 * aiWins / finished : 0;
-    std::printf("%-6d %-6d %-10d %-12s %-10.1f %d\n", level, o.runs, aiWins,
-                (std::to_string(static_cast<int>(rate + 0.5)) + " %").c_str(), finished ? seconds / finished : 0.0,
-                o.runs - finished);
+    std::printf("%-6d %-6d %-10d %-12s %-10.1f %d\n", level, o.runs, tally.aiWins,
+                (std::to_string(tally.WinPercent()) + " %").c_str(), tally.MeanSeconds(), o.runs - tally.finished);
   }
   engine::Log::SetStderr(true);
   return failures ? 1 : 0;
